KXHidCommandRing promises that a ring which has once held n records holds n again without allocating, and that Swap exchanges storage as well as records. The tests check only which records come out, so a ring that gave up its storage when emptied would still pass. Please cover storage reuse after popping, after Clear and across Swap, because avoiding allocations is the reason the ring exists.

The header of KXHidCommandRing makes two promises about memory. A ring that has held n records holds n again without allocating, and Swap exchanges the storage of two rings as well as their records. The existing check at the end of the Swap and Clear test looks only at record contents: it drains batch, which checks each record's last byte, and compares the resulting tags with Range(8, 9). That says nothing about where the record lay. If Clear released the array and the next PushBack allocated a new one, tag 8 would still come out and the check would still pass.

What I need to observe is the slot, not the content. Front returns the oldest record in place, so its address identifies the slot. If I fill the ring and note the address of Front before each pop, I get the slots that the records occupied. Replacing the global operator new to count allocations would be more direct, but it would affect the whole test binary and would also count what gtest and the containers allocate. Comparing addresses needs only the public interface and the standard set header.

The fill count matters. With kInitialCapacity at 64, I fill to 128 records, so the ring has to grow once beyond its first storage. Capacity doubles when the ring is full, so 128 records should occupy the whole array. A refill to 128 then covers the same slots wherever the head happens to be. I therefore compare sets and not sequences: after Clear the head may or may not return to slot 0, and the header leaves that open. Pushing two records and popping one before Clear makes the ring non-empty and moves its head, so the test does not depend on that choice.

For a concrete case, take a Clear that drops the array. Under the present lines, pushing 8 and draining gives the single tag 8, as expected, and the fault goes unnoticed. Under the new lines, the first fill gives 128 distinct addresses, and the fill after Clear gives 128 addresses in a newly allocated array, so the two sets differ. With a ring that keeps its array, both sets are equal. The comparison has one limit: an allocator could hand the freed block straight back, and the addresses would then match although an allocation took place. A failure is still always meaningful, so I accept that.

The Swap part uses a second ring that has never held a record. After it swaps with the grown ring, filling it to 128 must visit the original slots, which shows that the storage moved with the swap. I also check that the first set has exactly 128 entries, since comparing sets would mean little if Front returned the same address repeatedly. The pushes inside the lambda use EXPECT_TRUE because the lambda returns a value, and ASSERT_TRUE works only in functions returning void.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "transport/KXHidCommandRing.h"
@@ -91,4 +92,37 @@
     EXPECT_EQ(PopAll(batch), Range(8, 9));
 }
 
+// A ring that has once held some number of records holds as many again in the
+// same slots, however it was emptied, and Swap hands those slots over.
+TEST(KXHidCommandRingTest, RefillingReusesTheStorageAndSwapMovesIt)
+{
+    // Past the initial capacity, and enough to occupy every slot once grown.
+    constexpr uint32_t kGrown = 2 * KXHidCommandRing::kInitialCapacity;
+    // Fills an empty ring, pops it empty and returns the slots the records had.
+    const auto fillAndDrain = [](KXHidCommandRing& ring) {
+        for (uint32_t tag = 0; tag < kGrown; ++tag)
+            EXPECT_TRUE(ring.PushBack(Tagged(tag)));
+        std::set<const _KX_HID_COMMAND*> slots;
+        for (; !ring.Empty(); ring.PopFront())
+            slots.insert(ring.Front());
+        return slots;
+    };
+
+    KXHidCommandRing ring;
+    const auto slots = fillAndDrain(ring);
+    EXPECT_EQ(slots.size(), kGrown);
+    EXPECT_EQ(fillAndDrain(ring), slots) << "after popping";
+
+    // Clear a ring that holds a record and whose head has moved.
+    ASSERT_TRUE(ring.PushBack(Tagged(1)));
+    ASSERT_TRUE(ring.PushBack(Tagged(2)));
+    ring.PopFront();
+    ring.Clear();
+    EXPECT_EQ(fillAndDrain(ring), slots) << "after Clear";
+
+    KXHidCommandRing other;
+    other.Swap(ring);
+    EXPECT_EQ(fillAndDrain(other), slots) << "after Swap";
+}
+
 } // namespace
